TFileDrop should leave a window without disturbing whatever else has hooked it. Today, when it moves to another control or is destroyed, it puts back the window procedure it found at hooking time, even if another procedure has since been put in front of it. That procedure then silently stops seeing messages. It also withdraws the window's file registration when another TFileDrop is still hooked there, so that one gets no more drops. Procedures in front must keep working, and the window should go on following the Accept setting of the most recently hooked TFileDrop that remains.

UnhookWindow treats the window as if this TFileDrop were the last one to touch it. Once it has checked that the target still owns HookedWindow, it writes OldWndProc into GWL_WNDPROC and calls DragAcceptFiles with false. It never looks at which procedure is current at that moment. Both steps are right when NewWndProc is still the window's procedure and no other TFileDrop is on the window, and each is wrong when its half of that assumption fails.

Take a window whose own procedure is W. A TFileDrop hooks it, so the current procedure is P and OldWndProc is W. Then something else puts F in front and remembers P as its previous procedure. If Control now changes, the present code sets the current procedure from F straight back to W. F is out of the chain without knowing it, and whatever it was watching for on that window stops arriving.

The second half of the damage comes later. F still holds P, and when F is taken away it will normally restore P. By then P is either the handle that the destructor gave to FreeObjectInstance, or the procedure of a TFileDrop whose HookedWindow and OldWndProc describe a different window. Neither is a sensible procedure for the first window. So checking the current procedure and doing nothing when it is not ours would be only half a fix: P has to stay valid for as long as something in front may call it.

That decides the approach. If P is current, I restore OldWndProc as today. If it is not, P cannot be removed from the outside, because the reference to it sits inside F. P therefore stays in the chain, detached from its TFileDrop, and only hands messages on to W. With the values above, the window keeps F as its procedure, F calls P, and P calls W with the same message and stores the result.

For that, the procedure needs state that can outlive the component. The lambda made in the constructor captures only this, which is useless after destruction. I give each procedure a small shared THook record and let the lambda capture that instead. While Drop is set, the lambda calls WndProc on it; once Drop is null, it calls Previous for Window. The class declaration has no room for this record and I do not want to change the header, so the records live in a file-local list and are found by their Proc value. Everything here belongs to the GUI thread, so the list needs no lock.

The procedure is now made in HookWindow, when NewWndProc is null, rather than in the constructor. A TFileDrop that has left its procedure behind needs a fresh one for its next window, and this gives a single place that makes them. I could have made a new procedure for every hook, but then SetControl called from an OnFileDrop handler would free the procedure that is running at that moment. Reusing NewWndProc after a clean unhook avoids that risk and matches what happens today. A designing component, which returns before hooking, simply never makes one.

Procedures left behind should not pile up. Whenever a hooked TFileDrop unhooks, FreeLeftHooks goes through the detached records. If the window no longer exists, the procedure is freed. If the window exists and the detached procedure is current again, because F has put P back, its Previous is restored and it is freed. Otherwise it stays. The list is kept in hooking order, with the last hooked at the end, and the sweep runs backwards, so removing a newer detached procedure can expose an older one that the same sweep then removes too.

The file registration is the other fault. Suppose A and B both hook the form, in that order, both with Accept true, and B then moves to TextPad. The present code restores A's procedure correctly and then calls DragAcceptFiles with false, so A is hooked but the form takes no files. With the new logic, LastDropAccepts looks for the last hooked TFileDrop still on that window, finds A, and returns its Accept, which is true. If A had Accept false, the form would stay closed to drops, and with no TFileDrop left the answer is false, as now.

The same rule covers A leaving while B is in front. A's procedure becomes a pass-through behind B, and the window is registered according to B's Accept. A foreign procedure such as F does not count as a taker of files: if no TFileDrop remains, the registration is withdrawn just as it is today. To keep a departing TFileDrop from counting itself, its record's Window is cleared before that question is asked and set again only when the procedure is left behind.

Two paths need care. A target that is gone or whose window changed is still left alone, and the record is merely marked as being in no window. The destructor must drop the record even when UnhookWindow returned early because of Designing, so it calls FreeHook directly. If the procedure was left behind, NewWndProc is null, FreeHook finds no record, and the detached procedure survives the component, which is exactly what F needs.

Tests should put a recording procedure in front with SetWindowLongA, move the TFileDrop or delete it, and check that the recorder is still current and that a message sent to the window reaches both it and the window's own procedure. Restoring the recorder's saved procedure afterwards must leave the window answering messages. A second case should hook two TFileDrop objects to one form, unhook them in both orders, and check that a drop still reaches the one that remains. The plain case, one TFileDrop with nothing in front, should go on restoring the original procedure.

@@ -1,17 +1,69 @@
 #include "components/NewCtrls.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/shell/dragdrop.h"
 
+namespace {
+
+// A window procedure made by a TFileDrop. When another procedure was put in
+// front of it, it cannot be taken out of the window, since the one in front
+// calls it: it stays there without its TFileDrop and only hands messages on.
+struct THook {
+  TFileDrop* Drop = nullptr;  // null: left behind
+  HWND Window = nullptr;      // null: in no window
+  WNDPROC Proc = nullptr;
+  WNDPROC Previous = nullptr;  // set when left behind
+};
+
+// In the order they were put in their windows, the last one at the end.
+std::vector<std::shared_ptr<THook>> Hooks;
+
+auto FindHook(WNDPROC proc) {
+  return std::find_if(Hooks.begin(), Hooks.end(), [proc](const auto& hook) { return hook->Proc == proc; });
+}
+
+void FreeHook(WNDPROC proc) {
+  const auto it = FindHook(proc);
+  if (it == Hooks.end()) return;
+  Hooks.erase(it);
+  FreeObjectInstance(proc);
+}
+
+// Frees the procedures left behind whose window is gone or that have nothing
+// in front of them any more.
+void FreeLeftHooks() {
+  for (std::size_t i = Hooks.size(); i-- > 0;) {
+    const std::shared_ptr<THook> hook = Hooks[i];
+    if (hook->Drop) continue;
+    if (IsWindow(hook->Window)) {
+      if (GetWindowLongA(hook->Window, GWL_WNDPROC) != reinterpret_cast<LONG_PTR>(hook->Proc)) continue;
+      SetWindowLongA(hook->Window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(hook->Previous));
+    }
+    FreeHook(hook->Proc);
+  }
+}
+
+// Accept of the TFileDrop that hooked the window last; false when none is on it.
+bool LastDropAccepts(HWND window) {
+  for (auto it = Hooks.rbegin(); it != Hooks.rend(); ++it) {
+    if ((*it)->Drop && (*it)->Window == window) return (*it)->Drop->Accept();
+  }
+  return false;
+}
+
+}  // namespace
+
 TFileDrop::TFileDrop(TComponent* AOwner) : TComponent(AOwner) {
   FAccept = true;
-  NewWndProc = MakeObjectInstance([this](TMessage& Message) { WndProc(Message); });
 }
 
 TFileDrop::~TFileDrop() {
   UnhookWindow();
-  FreeObjectInstance(NewWndProc);
+  FreeHook(NewWndProc);
 }
 
 void TFileDrop::Loaded() {
@@ -50,7 +102,23 @@
   if (Designing()) return;
   TWinControl* target = Target();
   if (!target) throw Exception("Invalidate Window Handle in FileDrop");
+  if (!NewWndProc) {
+    const auto hook = std::make_shared<THook>();
+    hook->Drop = this;
+    NewWndProc = MakeObjectInstance([hook](TMessage& Message) {
+      if (hook->Drop) {
+        hook->Drop->WndProc(Message);
+      } else {
+        Message.Result = CallWindowProcA(hook->Previous, hook->Window, Message.Msg, Message.WParam, Message.LParam);
+      }
+    });
+    hook->Proc = NewWndProc;
+    Hooks.push_back(hook);
+  }
   HookedWindow = target->Handle();
+  const auto it = FindHook(NewWndProc);
+  (*it)->Window = HookedWindow;
+  std::rotate(it, it + 1, Hooks.end());
   OldWndProc = reinterpret_cast<WNDPROC>(GetWindowLongA(HookedWindow, GWL_WNDPROC));
   SetWindowLongA(HookedWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(NewWndProc));
   DragAcceptFiles(HookedWindow, FAccept);
@@ -59,14 +127,26 @@
 void TFileDrop::UnhookWindow() {
   if (Designing()) return;
   if (HookedWindow) {
+    const std::shared_ptr<THook> hook = *FindHook(NewWndProc);
+    hook->Window = nullptr;
     TWinControl* target = Target();
     // A target whose window changed, or that is gone, is left alone.
     if (target && target->HandleAllocated() && target->Handle() == HookedWindow) {
-      SetWindowLongA(HookedWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(OldWndProc));
-      // Nobody would take the files any more: the window stops offering to
-      // take them, and no drop is left unreleased.
-      DragAcceptFiles(HookedWindow, false);
+      if (GetWindowLongA(HookedWindow, GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(NewWndProc)) {
+        SetWindowLongA(HookedWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(OldWndProc));
+      } else {
+        // The procedure in front goes on calling this one: it is left behind,
+        // and the next window gets a new one.
+        hook->Drop = nullptr;
+        hook->Window = HookedWindow;
+        hook->Previous = OldWndProc;
+        NewWndProc = nullptr;
+      }
+      // With no other TFileDrop on it the window stops offering to take files,
+      // as nobody would take them; else it does as that one says.
+      DragAcceptFiles(HookedWindow, LastDropAccepts(HookedWindow));
     }
+    FreeLeftHooks();
   }
   HookedWindow = nullptr;
 }
